When a script or style class withdraws "left", "top", "right", "bottom", "zindex" or "align" and no other value replaces it, the element stays where the old value put it. It should go back: a withdrawn side that is in effect returns to offset 0, or hands over to the opposite side if that still has a value, and "zindex" and "align" return to what the layout node started with. An element being destroyed must not be placed again. On a z-index change, the parent should also know the new order before it looks for its hovered child.

The four sides, "zindex" and "align" are each registered with a setter and nothing else. `Property` also accepts a handler for the moment a value goes away, and for these six properties it is left empty. Assigning a value reaches the layout node, but withdrawing it does not. A style class that sets "left" for one state and is then withdrawn leaves the node at the class's offset, although the element no longer has a "left" value at all.

Take an element with no "left" of its own and a class that gives it 100. `PlacementSetter(0)` calls `SetLeft(100)`. When the class value goes, nothing is called and the node still holds 100. The same happens with a "zindex" of 2: the node keeps 2, and the parent keeps the element filed under 2. Scripts then read one state and see another on screen.

For "zindex" and "align" the value to return to is easy to find. The node has getters for both, so the constructor can read them before any property is applied. I prefer that to writing the defaults of `Geometry` into this code a second time. A plain node starts at z-index 0.5 with alignment left and top, so withdrawing the 2 from the example gives 0.5. If some kind of node starts with other values, those are the ones restored.

The sides need more care, because the node tracks which placement values were given, and its interface has no call that clears that state. The nearest thing available is to set the offset to 0, which is the value an untouched node holds. The given bit for that side stays set afterwards. I accept that here, because clearing it would need a change in the node itself.

Left and right also exclude each other: giving one takes away the other's given state. If "left" is withdrawn while "right" is the one in effect, calling `SetLeft(0)` would take the placement away from "right" for no reason. So the handler first checks `GetGiven()` and does nothing when its own side is not in effect. With "left" 5 followed by "right" 10, withdrawing "left" leaves the element at right 10.

The opposite case matters as well. Suppose an element has "right" 10 and a hover class adds "left" 100. The class value takes over the horizontal placement. When it goes, setting left to 0 alone would still ignore the "right" that the element visibly has. The handler therefore sets the withdrawn side to 0 and then applies the current value of the opposite side, if there is one. In this example the calls are `SetLeft(0)` and then `SetRight(10)`.

That last call passes a number the node may already have stored, only without its given state. The node's setters are declared to ignore a value that changes nothing. I read a changed given state as a change, but this is the one assumption about the node that still has to be checked with a test.

To do this without a second switch, I want the side's name, its given bit and its setter in one table, in the order `PlacementSetter` already uses. The constructor can register the four sides from it, and `PlacementSetter` can call the setter through it instead of spelling out six cases. Opposite sides are two apart in that order, so the opposite index is simple to compute. One difference is that the switch sends any number above 4 to `SetHeight`, whereas the table is only defined for 0 to 5. Those are the numbers the declaration promises, and width and height are registered with 4 and 5.

Destruction is the dangerous edge case. An element gives up its layout node and then its classes when it is taken apart, so class values can be withdrawn when the parent has probably already dropped the child. A z-index handler that ran then could file the departing element with its parent again, and a side handler could start a hover lookup. All the new handlers therefore return at once when `IsGoing()` is true, which covers the whole of the destruction and not only its end.

The z-index setter has a problem of its own that the new handler would otherwise copy. It writes the node, calls `UpdateParentHover`, and only then calls `UpdateZIndex` on the parent. The hover lookup thus runs while the parent still files the element under the old key. If the lookup follows that order, as it probably does, an element raised above a sibling under a resting mouse is not found until something else triggers another lookup.

It also goes wrong when the lookup runs script handlers. Say the z-index goes from 1 to 2 and a handler called during the lookup sets it to 3. The inner call reads 2 from the node and reports a move from 2 to 3, and after it returns the outer call reports a move from 1 to 2. The parent hears the two moves in reverse, and the last one it hears does not match the node. If the handler throws instead, the parent is never told at all.

Filing first fixes both. The outer call reports 1 to 2 before any handler can run, and the inner one then reports 2 to 3, so the parent's last information matches the node. The setter and the withdrawal handler share this sequence through one local function, so they cannot drift apart. The old z-index is still read before the node is overwritten, because the parent needs it to find the present entry.

Withdrawing a value looks for the parent's hovered child in the same way as setting one, since the element may move under or away from the mouse just the same. When a class list is replaced, a value may be withdrawn and another set straight after, which would mean two lookups instead of one. I consider that acceptable, because each lookup sees a placement the node really has at that moment. Reading the node in the constructor adds no new demand on callers, since the node must already not be null.

Tests should cover a class that sets and withdraws each side, "zindex" and "align", and check the node afterwards. They should include "left" withdrawn over a remaining "right", and "left" withdrawn while "right" is in effect. A further case should destroy an element whose class sets a z-index and check that the parent no longer files it. Two overlapping siblings under a resting mouse, with the lower one raised, should show that the hover follows at once.

@@ -1,8 +1,10 @@
 /*
  * Turns script property values into calls on the element's layout node and keeps the parent
- * container in step. The constructor registers the setters; those that place the element write to
- * the node first and then have the parent look for its hovered child again, since the element may
- * have moved under or away from a resting mouse. "active" switches a class modifier instead of
+ * container in step. The constructor registers the setters, and the unsetters that take a withdrawn
+ * value off the node again. Those that place the element write to the node first and then have the
+ * parent look for its hovered child again, since the element may have moved under or away from a
+ * resting mouse; a new z-index is filed with the parent in between, so that the search already
+ * follows the new order. "active" switches a class modifier instead of
  * touching the node. Ids of geometry handlers are kept so that the destructor can take them off
  * before it deletes the node.
  */
@@ -23,6 +25,25 @@
 
 typedef geometry::Geometry G;
 
+// A placement value: its property, the node's mark for it and the node's setter.
+struct edge_t {
+	const char* name;
+	G::given_t given;
+	void (G::*set)(float);
+};
+
+// In the order of the edge numbers that PlacementSetter takes. The sides come first, and opposite
+// sides are two apart.
+constexpr edge_t EDGES[] = {
+	{"left", G::GIVEN_LEFT, &G::SetLeft},
+	{"top", G::GIVEN_TOP, &G::SetTop},
+	{"right", G::GIVEN_RIGHT, &G::SetRight},
+	{"bottom", G::GIVEN_BOTTOM, &G::SetBottom},
+	{"width", G::GIVEN_WIDTH, &G::SetWidth},
+	{"height", G::GIVEN_HEIGHT, &G::SetHeight},
+};
+constexpr int SIDES = 4;
+
 // The cast is unchecked, so the value must be an Int; the edge properties are declared as T_INT.
 int64_t IntOf(osk::Value* value) {
 	return static_cast<osk::value::Int*>(value)->value;
@@ -30,29 +51,67 @@
 
 }  // namespace
 
-// The node must not be null, as the setters and Show and Hide use it without a check.
+// The node must not be null: the constructor reads its first z-index and alignment, and the
+// setters, the unsetters and Show and Hide use it without a check.
 Drawable::Drawable(
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, UI* ui,
 	Container* parent, const properties_t& properties, const std::string& tag, geometry::Geometry* geometry)
 	: Object(space, ctx, si, ep, ui, parent, properties, tag)
 	, m_geometry(geometry) {
-	// One setter per edge: each places the node, then the parent follows.
-	Property(space, ctx, si, ep, "left", osk::Value::T_INT, nullptr, 0, PlacementSetter(0));
-	Property(space, ctx, si, ep, "top", osk::Value::T_INT, nullptr, 0, PlacementSetter(1));
-	Property(space, ctx, si, ep, "right", osk::Value::T_INT, nullptr, 0, PlacementSetter(2));
-	Property(space, ctx, si, ep, "bottom", osk::Value::T_INT, nullptr, 0, PlacementSetter(3));
+	// What the node starts with is what an element without "zindex" or "align" has.
+	const float initial_zindex = m_geometry->GetZIndex();
+	const G::align_t initial_align = m_geometry->GetAlign();
+
+	const auto side_unsetter = [this](int edge) -> f_on_unset_t {
+		return [this, edge](
+				   gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+			// Classes are also withdrawn while the element is taken apart, when it must not be
+			// placed again. A side that is not in effect leaves the one that is alone.
+			if (IsGoing() || !(m_geometry->GetGiven() & EDGES[edge].given)) {
+				return;
+			}
+			(m_geometry->*EDGES[edge].set)(0.0f);
+			// This side may have displaced the opposite one, whose value then counts again.
+			const edge_t& opposite = EDGES[(edge + 2) % SIDES];
+			osk::Value* const value = GetCurrentValue(opposite.name);
+			if (value) {
+				(m_geometry->*opposite.set)(static_cast<float>(IntOf(value)));
+			}
+			UpdateParentHover(space, ctx, si, ep);
+		};
+	};
+	// One setter and one unsetter per side: each places the node, then the parent follows.
+	for (int edge = 0; edge < SIDES; ++edge) {
+		Property(
+			space, ctx, si, ep, EDGES[edge].name, osk::Value::T_INT, nullptr, 0, PlacementSetter(edge),
+			side_unsetter(edge));
+	}
+
+	const auto change_zindex = [this](
+								   gc::Space* space, osk::context::Context* ctx, const osk::si_t& si,
+								   osk::ExecutionPointer& ep, float zindex) {
+		// Read before the node is overwritten: the parent files its children by z-index and
+		// needs the old key to refile this one.
+		const float old = m_geometry->GetZIndex();
+		m_geometry->SetZIndex(zindex);
+		// Refiled before the search for the hovered child, which may run handlers that change the
+		// z-index once more or throw.
+		if (GetParent()) {
+			GetParent()->UpdateZIndex(GetNumericId(), old, zindex);
+		}
+		UpdateParentHover(space, ctx, si, ep);
+	};
 	Property(
 		space, ctx, si, ep, "zindex", osk::Value::T_FLOAT, nullptr, 0,
-		[this](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-			   osk::Value* value) {
-			// Read before the node is overwritten: the parent files its children by z-index and
-			// needs the old key to refile this one.
-			const float old = m_geometry->GetZIndex();
-			const float zindex = static_cast<osk::value::Float*>(value)->value;
-			m_geometry->SetZIndex(zindex);
-			UpdateParentHover(space, ctx, si, ep);
-			if (GetParent()) {
-				GetParent()->UpdateZIndex(GetNumericId(), old, zindex);
+		[change_zindex](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+						osk::Value* value) {
+			change_zindex(space, ctx, si, ep, static_cast<osk::value::Float*>(value)->value);
+		},
+		[this, change_zindex, initial_zindex](
+			gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+			// The parent must not file an element again that is on its way out.
+			if (!IsGoing()) {
+				change_zindex(space, ctx, si, ep, initial_zindex);
 			}
 		});
 	Property(
@@ -63,6 +122,13 @@
 			// former alignment stays.
 			m_geometry->SetAlign(ParseAlign(static_cast<osk::value::String*>(value)->Text(), ctx, si, ep));
 			UpdateParentHover(space, ctx, si, ep);
+		},
+		[this, initial_align](
+			gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+			if (!IsGoing()) {
+				m_geometry->SetAlign(initial_align);
+				UpdateParentHover(space, ctx, si, ep);
+			}
 		});
 	Property(
 		space, ctx, si, ep, "active", osk::Value::T_BOOL, new osk::value::Bool(space, false), 0,
@@ -95,26 +161,7 @@
 						osk::Value* value) {
 		// A float holds whole numbers exactly only up to 16777216; 16777217 would become 16777216.
 		const float v = static_cast<float>(IntOf(value));
-		switch (edge) {
-			case 0:
-				m_geometry->SetLeft(v);
-				break;
-			case 1:
-				m_geometry->SetTop(v);
-				break;
-			case 2:
-				m_geometry->SetRight(v);
-				break;
-			case 3:
-				m_geometry->SetBottom(v);
-				break;
-			case 4:
-				m_geometry->SetWidth(v);
-				break;
-			default:
-				m_geometry->SetHeight(v);
-				break;
-		}
+		(m_geometry->*EDGES[edge].set)(v);
 		UpdateParentHover(space, ctx, si, ep);
 	};
 }
